The glyph tests check the walk, the count, the cuts and the boundaries mostly one by one on separate texts. The lone-surrogate test holds one mixed text, and its loop would still pass if the walk ended early. I want the tests to require that the walk covers the text from start to end, and that count, cut and boundary answers agree with it. This should hold for the width-class, cutting and lone-surrogate texts. Also cover stray halves next to whole pairs, halves in the wrong order, and pairs at the limits of the surrogate ranges. Printing relies on these answers matching; the program itself stays unchanged.

The lone-surrogate test builds one text, an "a", a low half, a high half, a "b" and a final high half. It expects GlyphCount to be 5 and then loops over GlyphWalk, expecting length 1 for each glyph it gets. That loop only judges the glyphs that are produced. If the walk stopped after two glyphs, both would have length 1 and the loop would pass, because nothing in it compares the walk with the count or with the size of the text.

The width-class test is stronger, since it compares the whole output of Walk with an expected string. It still says nothing about whether GlyphCount, LeftGlyphs and GlyphBoundaryAtOrBefore give matching answers for the same inputs. In the header these are separate functions that share one definition of a glyph: a surrogate pair is one glyph, and a lone surrogate is a glyph of its own. A disagreement between them would probably mean that a text is measured in one way and cut in another, so the agreement deserves a check of its own.

I therefore want one helper, ExpectWalkAgrees, that takes a text and derives the expected answers from the walk. It keeps a running position and a running count. Each glyph must begin where the previous one ended, and its text must equal the slice of the input given by its index and length. After the loop the position must equal text.size(). Together these checks rule out a gap, an overlap and an early stop.

Inside the same loop the helper can question the other functions. LeftGlyphs with the number of glyphs already passed must equal the text up to the current index, so every count from zero to the full one is tried. GlyphBoundaryAtOrBefore must return g.index for each unit from g.index up to g.end(), which covers the first half and the middle of a pair with the same rule. At the end, GlyphCount must match the running count, LeftGlyphs with that count must give the whole text, and the boundary at the size of the text must be that size.

The alternative is to write more expected values by hand for each function. That suits a few chosen texts, but every new text would then need its own table of counts, cuts and boundaries. A helper built on the walk alone has the opposite weakness: if all the functions shared the same wrong idea of a glyph, they would agree and the helper would pass. So I keep the literal expectations and add the helper beside them. The literals fix what a glyph is, and the helper makes sure that the functions follow it consistently.

For lone surrogates I want a table in which each text states the lengths of its glyphs in order. The existing text keeps its place with the lengths 1, 1, 1, 1, 1, which is as strict as the present count and loop together, since the helper compares GlyphCount with the number of glyphs walked. The new rows are a high half alone, a low half alone, a low half followed by a high half, and stray halves beside a whole pair. The rows with a whole pair matter most, because there a stray half sits next to a unit that belongs to another glyph.

Take a low half, then kRare, then a high half, which makes four UTF-16 units. The present lone-surrogate test has no such text. With the table the expected lengths are 1, 2, 1, so the glyphs begin at units 0, 1 and 3. The helper then expects GlyphBoundaryAtOrBefore to give 1 for both unit 1 and unit 2, and LeftGlyphs with count 2 to give the first three units. For a high half before kRare the lengths are 1 and 2: the first high half is followed by another high half, so only the second one forms a pair.

The pair test reads kRare2 and checks its code point, which lies well inside the range. The arithmetic that joins two halves is best pinned at its corners. The halves D800 and DC00 give U+10000, D800 and DFFF give U+103FF, DBFF and DC00 give U+10FC00, and DBFF and DFFF give U+10FFFF. I build these texts from explicit QChar halves, so that the input does not depend on a decoder. Each one must have length 2, the right code point and full width, and must pass the helper as well.

The cutting test gets the helper on its own mixed text, where its table of maxUnits stays as it is. There the helper adds the cuts by glyph count on the same text that the table cuts by units. In the width-class test the helper runs on each input, including the empty text as long as that row stays in the table. For an empty text the loop body never runs, and the checks after it expect a size, a count and a boundary of 0.

A failure inside a shared helper is hard to place, so the helper opens with SCOPED_TRACE and the text, and the boundary check also prints the unit. I leave out a negative count for LeftGlyphs and a GlyphAt call that starts in the middle of a pair, because the header does not define either. The lengths are collected in a std::vector, which needs its standard header. These expectations follow from the documented meaning of the functions, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "print/GlyphWalk.h"
 
@@ -19,6 +20,26 @@
   return out.join(u' ');
 }
 
+// The walk covers the text without gap or overlap, and the count, the cuts and
+// the boundaries agree with it.
+void ExpectWalkAgrees(const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  qsizetype count = 0, at = 0;  // glyphs walked so far, and where they end
+  for (const Glyph& g : GlyphWalk(text)) {
+    EXPECT_EQ(g.index, at);
+    EXPECT_EQ(g.text, text.mid(g.index, g.length));
+    EXPECT_EQ(LeftGlyphs(text, count), text.left(g.index));
+    for (qsizetype unit = g.index; unit < g.end(); ++unit)
+      EXPECT_EQ(GlyphBoundaryAtOrBefore(text, unit), g.index) << unit;
+    at = g.end();
+    ++count;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(GlyphCount(text), count);
+  EXPECT_EQ(LeftGlyphs(text, count), text);
+  EXPECT_EQ(GlyphBoundaryAtOrBefore(text, text.size()), text.size());
+}
+
 TEST(GlyphWalk, GivesEachGlyphItsIndexAndWidthClass) {
   struct Case {
     QString in;
@@ -33,7 +54,10 @@
       {QString(QChar(0x7F)) + QChar(0x80), QString(QChar(0x7F)) + "@0½ " + QChar(0x80) + "@1"},
       {QString::fromUtf8("，,"), QString::fromUtf8("，@0 ,@1½")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Walk(c.in), c.out) << c.in.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.in), c.out) << c.in.toStdString();
+    ExpectWalkAgrees(c.in);
+  }
 }
 
 TEST(GlyphWalk, APairIsOneFullWidthGlyphWithItsCodePoint) {
@@ -44,14 +68,48 @@
   EXPECT_EQ(g.cells(), 1.0);
   EXPECT_EQ(GlyphAt(QStringLiteral("T"), 0).cells(), 0.5);
   EXPECT_EQ(GlyphCount(QString::fromUtf8("甲") + kRare + "x" + kRare2), 4);
+  // The first and last halves of both surrogate ranges.
+  struct Case {
+    QString in;
+    char32_t codePoint;
+  } cases[] = {
+      {QString(QChar(0xD800)) + QChar(0xDC00), 0x10000},
+      {QString(QChar(0xD800)) + QChar(0xDFFF), 0x103FF},
+      {QString(QChar(0xDBFF)) + QChar(0xDC00), 0x10FC00},
+      {QString(QChar(0xDBFF)) + QChar(0xDFFF), 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const Glyph pair = GlyphAt(c.in, 0);
+    EXPECT_EQ(pair.length, 2);
+    EXPECT_EQ(pair.codePoint, c.codePoint);
+    EXPECT_TRUE(pair.fullWidth());
+    ExpectWalkAgrees(c.in);
+  }
 }
 
 TEST(GlyphWalk, LoneSurrogatesAreGlyphsOfTheirOwn) {
   const QChar high = kRare[0], low = kRare[1];
-  // A high half at the end, a low half alone, a high half before a plain glyph.
-  const QString text = QString("a") + low + high + "b" + high;
-  EXPECT_EQ(GlyphCount(text), 5);
-  for (const Glyph& g : GlyphWalk(text)) EXPECT_EQ(g.length, 1) << g.index;
+  struct Case {
+    QString in;
+    std::vector<qsizetype> lengths;  // of each glyph, in order
+  } cases[] = {
+      // A high half at the end, a low half alone, a high half before a plain glyph.
+      {QString("a") + low + high + "b" + high, {1, 1, 1, 1, 1}},
+      {QString(high), {1}},
+      {QString(low), {1}},
+      // In the wrong order the halves make no pair.
+      {QString(low) + high, {1, 1}},
+      // A stray half beside a pair leaves the pair whole.
+      {QString(high) + kRare, {1, 2}},
+      {kRare + low, {2, 1}},
+      {QString(low) + kRare + high, {1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<qsizetype> lengths;
+    for (const Glyph& g : GlyphWalk(c.in)) lengths.push_back(g.length);
+    EXPECT_EQ(lengths, c.lengths) << c.in.toStdString();
+    ExpectWalkAgrees(c.in);
+  }
 }
 
 TEST(GlyphWalk, CutsOnlyAtGlyphBoundaries) {
@@ -72,6 +130,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(text.left(GlyphBoundaryAtOrBefore(text, c.maxUnits)), c.out) << c.maxUnits;
+  ExpectWalkAgrees(text);
 }
 
 TEST(GlyphWalk, TakesTheFirstGlyphsByCount) {
